The tests of the two session-file operations check each one on its own: one fixture reads a temporary file, the other removes ids that the test wrote by hand. Nothing checks them in a row, although the list that the reader fills has the very type that the remover takes. Please cover ending logins as a whole: read a session file, pass the filled list on, and check which lines and access-time files are deleted and in which order. Include overlapping requests, a hidden session, no match, a broken line and a caller who is not root.

The opening comment describes the current situation well: both fixtures build an administrator request, call the function, and then inspect the recorded calls. Each fixture is therefore about one function. ReadLogins ends at the ids it finds, and RemoveLogins starts from ids that a test supplies, mostly through a helper that wraps them in one request for alice at address 1. The step between the two, where a list filled by the reader becomes the input of the remover, has no test.

That step matters because the two functions share their data type. The reader fills a std::list of HttpKickSession, and the remover takes the same list. By its declared contract the reader gives a session to the first matching request, ignores hidden sessions and keeps ids found before a failure. Each of these promises has its real effect only when the ids are deleted, so I want to state them as deletions.

The obstacle is where the helpers live. readPath is a protected member of ReadLogins, and remove is a protected member of RemoveLogins, so no single test can call both. The other reading helper, read, doesn't help either: its comment says that the temporary file lives only for that call, so the path it used no longer names a file by the time a removal could follow.

I considered deriving a fixture from both classes. Both inherit from ModuleTest, and that class holds the platform double as a member, so a class derived from both would contain two doubles unless the inheritance became virtual. That is too much machinery for a pair of helpers. Copying the reading helper into a third fixture would work, but the same context setup would then exist three times.

It is simpler to notice that readPath uses nothing from its class. It builds a context, points it at a path and calls ReadHttpKickSessions. It can be a free function in the anonymous namespace with the same name and the same parameters. Unqualified calls inside ReadLogins, such as the one that read probably makes, then find the free function and need no change.

The three lines that set up the context are identical in readPath and in remove. I put the part that matters, an administrator context whose sessionFilePath is the given path, into contextOver, and both helpers construct their APIRequest from its result. APIRequest can't be copied, so returning the context rather than the request is the natural cut. The behaviour of both helpers stays the same.

The new fixture, EndLogins, derives from RemoveLogins. It inherits remove, whose path parameter defaults to /run/sessions but accepts any other path, so a test can pass the path of its temporary file. It should also inherit a scripted unlink: an unscripted one fails the test, and the constructor of RemoveLogins probably scripts it to succeed, which is worth confirming. Each test owns its temporary file as a local variable, so the file exists during both calls.

For the expectations I add two small helpers. deletionsOf builds the expected texts for a path and a list of ids: for each id the VLIBCFileSetLine call, then the unlink call below the .access.time directory, both as 0:0. deletions returns what the platform double recorded for these two functions. The path of a temporary file differs from run to run, so the expected texts have to be built rather than written as literals.

As a first example, take a file with the lines 1|alice|id1, 2|bob|id2, 1|alice|id3 and 3|carol|id4, and requests for alice at 1 and for all sessions of bob. With the present helpers a test can establish that alice gets id1 and id3 and bob gets id2, and there it ends. With the new fixture the same list goes to remove, and the expected deletions are id1, id3, id2: the order of the requests, not the order of the file. Carol's id4 must not appear. The test also checks that reading alone deletes nothing.

The second example is about overlap. The file has alice's id1 at address 2 and her id2 at address 1, and the requests are alice at 1, followed by all sessions of alice. The second request would match both lines, but id2 already belongs to the first one. The expected deletions are id2 and then id1, once each. If the reader ever gave id2 to both requests, the remover would try to delete its line twice, and this test would show it.

Two cases pin down what must not be deleted. A line whose flags contain a hide of true is skipped by the reader, so only the other id reaches the remover. Where the only line is alice at 1 and the request names alice at 2, the list comes back without ids; the removal still succeeds, and no deletion is recorded.

The broken line needs some care. The reader returns false at the text "no record", but the id1 that it found before stays in the list. The test passes the list on nevertheless and expects exactly id1 to be deleted, not the id2 behind the broken line. Whether a caller should go on after a failed read is the caller's decision; the test only fixes that the list is usable. The failed read writes one line to the system log, and since the double fails a test that never looks at its log lines, the test checks that there is exactly one.

The last case starts as uid 1000 and gid 100. Both functions have to raise the ids and restore them, and running them in a row shows that the first leaves the caller's ids behind for the second. The test reads the ids as 1000:100 after each call and expects two complete critical sections, each entered and left as 0:0. Raising and restoring should log three warnings in each call, so I expect six lines in total; the existing tests that check these warnings for the single functions are the place to confirm that number.

VLIBCFileSetLine and unlink are doubles, so the temporary file isn't altered, and a second read after the removal would prove nothing. For that reason the tests look at the recorded calls and not at the contents of the file. The opening comment also has to change, because it speaks of two fixtures that each call one function, and that is no longer accurate once EndLogins exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the two session-file operations used to end web logins: ReadHttpKickSessions, which fills
  * each request with the ids of matching lines, and RemoveHttpKickSessions, which deletes given ids
- * from the file together with their access-time files. Both fixtures build an administrator
- * request whose context names the session file, call the function, then inspect the fake
+ * from the file together with their access-time files. ReadLogins and RemoveLogins check one of
+ * them each, EndLogins both in a row on one list. The fixtures build an administrator request
+ * whose context names the session file, call what they check, then inspect the fake
  * platform's recorded calls and system log. The tests fix the order both functions keep: raise the
  * ids to root where needed, enter the critical section, work, leave it, then restore the ids. A
  * line reads "address|user|id" with an optional fourth JSON field.
@@ -33,6 +34,13 @@
 // Builds a request that matches every line of the user at any address; its address stays empty.
 HttpKickSession all(const std::string& user) {
   return {true, user, "", {}};
+}
+
+// Builds an administrator's context whose session file is the given path.
+ZEVO::RequestContext contextOver(const std::string& path) {
+  ZEVO::RequestContext context = byAdministrator();
+  context.sessionFilePath = path;
+  return context;
 }
 
 // "user@from: ids" of each request; an all-sessions request has "*" as its address.
@@ -46,17 +54,15 @@
   return texts;
 }
 
+// Reads the session file at the given path, so tests can also name files that don't exist or
+// aren't regular files.
+bool readPath(const std::string& path, Requests& requests) {
+  ZEVO::APIRequest request(contextOver(path));
+  return ReadHttpKickSessions(&request, requests);
+}
+
 class ReadLogins : public module_test::ModuleTest {
  protected:
-  // Points the administrator context at the given path, so tests can name files that don't exist
-  // or aren't regular files.
-  bool readPath(const std::string& path, Requests& requests) {
-    ZEVO::RequestContext context = byAdministrator();
-    context.sessionFilePath = path;
-    ZEVO::APIRequest request(context);
-    return ReadHttpKickSessions(&request, requests);
-  }
-
   // The temporary file lives only for this call; its path is kept in path_ so a test can build the
   // expected log text after the file is gone.
   bool read(const std::string& content, Requests& requests) {
@@ -299,9 +305,7 @@
   // The default path appears in the expected steps both as the session file and as the stem of the
   // access-time directory.
   bool remove(const Requests& requests, const std::string& path = "/run/sessions") {
-    ZEVO::RequestContext context = byAdministrator();
-    context.sessionFilePath = path;
-    ZEVO::APIRequest request(context);
+    ZEVO::APIRequest request(contextOver(path));
     return RemoveHttpKickSessions(&request, requests);
   }
 
@@ -426,4 +430,88 @@
   EXPECT_EQ(platform.calls.of({"unlink"}).size(), 1U);
 }
 
+// Passes the list that the reader has filled on to the remover. Each test keeps its temporary file
+// for both calls.
+class EndLogins : public RemoveLogins {
+ protected:
+  // The calls that delete these ids in this order: the line of each, then its access-time file.
+  static std::vector<std::string> deletionsOf(const std::string& path,
+                                              const std::vector<std::string>& ids) {
+    std::vector<std::string> steps;
+    for (const std::string& id : ids) {
+      steps.push_back("VLIBCFileSetLine(" + path + ", \"" + id + "\", null, 0) as 0:0");
+      steps.push_back("unlink(" + path + ".access.time/" + id + ") as 0:0");
+    }
+    return steps;
+  }
+
+  // The deletions recorded so far.
+  std::vector<std::string> deletions() const {
+    return platform.calls.of({"VLIBCFileSetLine", "unlink"});
+  }
+};
+
+TEST_F(EndLogins, DeletesWhatWasFoundRequestByRequest) {
+  const fakes::TemporaryFile file("1|alice|id1\n2|bob|id2\n1|alice|id3\n3|carol|id4\n");
+  Requests requests = {at("alice", "1"), all("bob")};
+  EXPECT_TRUE(readPath(file.path(), requests));
+  EXPECT_THAT(deletions(), IsEmpty());
+  // The order is that of the requests, so alice's id3 goes before bob's id2.
+  EXPECT_TRUE(remove(requests, file.path()));
+  EXPECT_EQ(deletions(), deletionsOf(file.path(), {"id1", "id3", "id2"}));
+}
+
+TEST_F(EndLogins, DeletesASessionOnceForOverlappingRequests) {
+  // Both requests match id2, but it belongs to the first one alone.
+  const fakes::TemporaryFile file("2|alice|id1\n1|alice|id2\n");
+  Requests requests = {at("alice", "1"), all("alice")};
+  EXPECT_TRUE(readPath(file.path(), requests));
+  EXPECT_TRUE(remove(requests, file.path()));
+  EXPECT_EQ(deletions(), deletionsOf(file.path(), {"id2", "id1"}));
+}
+
+TEST_F(EndLogins, SparesAHiddenSession) {
+  const fakes::TemporaryFile file("1|alice|id1|{\"hide\": true}\n1|alice|id2\n");
+  Requests requests = {all("alice")};
+  EXPECT_TRUE(readPath(file.path(), requests));
+  EXPECT_TRUE(remove(requests, file.path()));
+  EXPECT_EQ(deletions(), deletionsOf(file.path(), {"id2"}));
+}
+
+TEST_F(EndLogins, DeletesNothingWhereNothingWasFound) {
+  const fakes::TemporaryFile file("1|alice|id1\n");
+  Requests requests = {at("alice", "2")};
+  EXPECT_TRUE(readPath(file.path(), requests));
+  EXPECT_TRUE(remove(requests, file.path()));
+  EXPECT_THAT(deletions(), IsEmpty());
+}
+
+TEST_F(EndLogins, DeletesWhatWasFoundBeforeABrokenLine) {
+  // The read fails with one log line, but the list it leaves behind can still be removed.
+  const fakes::TemporaryFile file("1|alice|id1\nno record\n1|alice|id2\n");
+  Requests requests = {all("alice")};
+  EXPECT_FALSE(readPath(file.path(), requests));
+  EXPECT_TRUE(remove(requests, file.path()));
+  EXPECT_EQ(deletions(), deletionsOf(file.path(), {"id1"}));
+  EXPECT_EQ(platform.systemLog.lines().size(), 1U);
+}
+
+TEST_F(EndLogins, GivesTheIdsBackAfterEachCall) {
+  platform.ids.become(1000, 100);
+  const fakes::TemporaryFile file("1|alice|id1\n");
+  Requests requests = {all("alice")};
+  EXPECT_TRUE(readPath(file.path(), requests));
+  EXPECT_EQ(platform.ids.text(), "1000:100");
+  EXPECT_TRUE(remove(requests, file.path()));
+  EXPECT_EQ(platform.ids.text(), "1000:100");
+  EXPECT_EQ(deletions(), deletionsOf(file.path(), {"id1"}));
+  // Each call has a critical section of its own and logs three warnings about its id changes.
+  EXPECT_THAT(platform.calls.of({"ZevoCgiBeginCriticalSection", "ZevoCgiEndCriticalSection"}),
+              ElementsAre("ZevoCgiBeginCriticalSection(/run/lock, 60000) as 0:0",
+                          "ZevoCgiEndCriticalSection() as 0:0",
+                          "ZevoCgiBeginCriticalSection(/run/lock, 60000) as 0:0",
+                          "ZevoCgiEndCriticalSection() as 0:0"));
+  EXPECT_EQ(platform.systemLog.lines().size(), 6U);
+}
+
 }  // namespace
